The state dump of the dedup hash table gives only its form and its number of entries. Someone checking lock contention or memory use cannot tell how evenly the shards fill, how many slots they have allocated, or how large the hash memo is. Extend the dump with these figures below the existing line, whose wording stays as it is, and keep the figures of one dump consistent about the entries.

Today dumpState prints one line, made of the form of the table and the result of size(). That total hides what a reader of a dump most likely wants to know about a sharded table. Take two multi-threaded tables with shardShift_ 26, which means 64 shards, and 640 entries each. One holds 10 entries in every shard, the other holds all 640 in a single shard. Both print "DedupHashTable (multi-threaded): 640 entries", although threads using the second one all compete for the same shard. The memo of content hashes does not appear in the dump at all.

I want two more lines under the present one. The first gives the number of shards, the entries in the fullest shard and the slots allocated over all shards. In the example it reads "fullest holds 10 entries" for the even table and "fullest holds 640 entries" for the skewed one. I prefer the fullest shard to a line per shard, because 64 lines per table would swamp a dump of a larger program, and the maximum against the total already reveals a skew. The slot count comes from the set's capacity(), so its exact value depends on the library's growth policy.

The second line describes the memo. HashMemo keeps a vector of arrays beside the current one, so the array in use may not be all the memory it holds. I therefore report the slots in use and the slots of replaced arrays separately. With arrays of 64 and 256 slots, the larger being current, the line says 256 slots in use and 64 in replaced arrays. A memo without any array reports 0 for both. The vector is marked as being under growMutex, so the counting belongs in HashMemo itself, where it can take that mutex and return both numbers together.

Calling size() for the first line and then walking the shards again would let entries come and go between the two walks, and the fullest shard could then exceed the printed total. One loop that gathers the total, the slots and the maximum avoids this. It locks one shard at a time, so the total is still not a snapshot of the whole table under concurrent use, but the two entry figures come from the same readings. No shard lock and no growMutex is held while printing.

The first line keeps its text, so anything that searches for it still matches; a consumer that compares the complete dump would notice the extra lines. I put two spaces into the new texts and pass the same indent, because I would have to check whether indent counts columns or levels. A test should pin the unchanged first line, a fullest count equal to the total in a table with one shard, and zero memo slots before any hash is remembered. It should not pin the allocated slots of the shards.

@@ -200,6 +200,21 @@
    std::atomic<Array*> current{nullptr};
    alignas(64) std::mutex growMutex;
    std::vector<std::unique_ptr<Array>> arrays; // under growMutex
+
+   // Slots of the current array, and of the replaced ones still kept.
+   struct Extent {
+      std::size_t inUse;
+      std::size_t replaced;
+   };
+   Extent extent() {
+      std::lock_guard lock(growMutex);
+      Array const* const used = current.load(std::memory_order_relaxed);
+      Extent result{0, 0};
+      for (auto const& array : arrays) {
+         (array.get() == used ? result.inUse : result.replaced) += array->mask + 1;
+      }
+      return result;
+   }
 };
 
 DedupHashTableLifeTimeNotifiee::~DedupHashTableLifeTimeNotifiee() = default;
@@ -420,8 +435,25 @@
 }
 
 void DedupHashTable::dumpState(Kiv::DumpContext& context, unsigned indent) const {
+   // One pass over the shards, so that the total and the fullest shard agree.
+   std::size_t const shardCount = std::size_t{1} << (32 - shardShift_);
+   std::size_t total = 0;
+   std::size_t fullest = 0;
+   std::size_t slots = 0;
+   for (std::size_t i = 0; i < shardCount; ++i) {
+      auto lock = shards_[i].lock(multiThreaded_);
+      std::size_t const count = shards_[i].entries.size();
+      total += count;
+      fullest = std::max(fullest, count);
+      slots += shards_[i].entries.capacity();
+   }
+   HashMemo::Extent const memo = hashMemo_->extent();
    context.printf(indent, "DedupHashTable (%s): %zu entries\n",
-                  multiThreaded_ ? "multi-threaded" : "single-threaded", size());
+                  multiThreaded_ ? "multi-threaded" : "single-threaded", total);
+   context.printf(indent, "  shards: %zu, fullest holds %zu entries, %zu slots allocated\n",
+                  shardCount, fullest, slots);
+   context.printf(indent, "  hash memo: %zu slots in use, %zu in replaced arrays\n",
+                  memo.inUse, memo.replaced);
 }
 
 DedupHashTable::Ptr dedupHashTableFactory(bool multiThreaded) {
